Several firmware-update protocol tests can pass while the behaviour they describe is broken. The emission test compares signal order only for code 25 and never tries the code just below the range. The short-header test reads a cut number whose one remaining byte is zero. The header-set test starts from a command that already sends a header set. With an admitting lookup, the guarded-builder test cannot notice the plain builder asking the version table. Please make these checks fail when the behaviour is wrong, keeping all existing expectations, because they protect firmware uploads.

The tests in question all have sensible names and comments, but for some mistakes their expected values come out the same whether the protocol code is right or wrong. I want each of them to separate the two cases. This is a correction to the test logic only, because the headers already state the behaviour I need, and I have no reason to think the program departs from it.

The clearest case is the emission test. It counts the signals for every row, but only signal_DoneHeaderGetParams writes "done" into order, and the comparison sits inside a condition on code 25. Suppose the delegate handles code 22 by emitting signal_SequenceUpdate, then signal_DoneStoreClear, then signal_TimerUpdate. All the counts are 1 where they should be, order holds "sequence" and "timer", and nothing looks at it, so the row passes.

ResponseDelegateFirmwareUpdate documents that execute() emits the signal of the answer's code and then signal_SequenceUpdate() and signal_TimerUpdate(). That promise covers all eight codes, so the order has to be checked for all eight. The loop that builds the spies already visits every signal, which makes it the natural place to connect the recorder as well. The only requirement is that order is declared before that loop.

I make each recorded entry carry its code, as in "done 22", instead of a bare "done". The number is 22 plus the count of spies built so far, which is the same mapping the data rows use. With the faulty sequence above, order becomes "sequence", "done 22", "timer", while the expected list is "done 22", "sequence", "timer", and the comparison fails. The failure output then also names the signal that arrived.

The comparison can then be unconditional. For a code that the delegate does not own, the expected list is simply empty, which agrees with the zero counts already demanded. I considered eight handwritten connections, or a separate order test per code, but both would repeat the list of signals that the loop already holds, and a repeated list is easy to get out of step.

The rows also look at only one side of the range. Code 30 is tried as a foreign code, but code 21 is not, so a delegate that accepted 21 by an off-by-one lower bound would go unnoticed. Code 21 is a realistic neighbour, since it is the response code of a filter report. It gets the expected index -1, exactly as code 30 does, and therefore expects no signal at all.

The short-header test has a different weakness. It keeps 37 bytes, so the original version has only byte 36 left, and that byte is 00. The expected value 0 is right, but a reader that gives up and returns 0 for any incomplete number satisfies it too. FirmwareUpdateAccessor promises something more precise, namely that a number missing some of its bytes is assembled from the bytes present.

I keep the zero check and repeat the read with 5a in byte 36. A reader that follows the contract returns 0x5a, and one that gives up returns 0 and fails. The next packet in that test is the two-byte one, and its comment refers to the earlier packet holding 0x620 as the running version. The modified packet differs only in byte 36, so that remark stays true.

One surviving byte still does not show that the remaining bytes land in the right positions. The staged checksum is the best field for that, because its bytes 78 56 34 12 are all different and none is zero. Cutting the answer at 10, 11, 12, 13 and 14 bytes should give 0, 0x78, 0x5678, 0x345678 and 0x12345678. A reader that shifts the partial bytes, or drops them, fails on at least one of these rows.

Each of those lengths also ends before byte 14, which holds the checksum's valid flag, so that flag must read false even though the complete answer has 01 there. The staged size sits wholly before the cut and must stay 0x21000. The entry echo is 16 bits wide and probably has its own assembling code, so I give it a small check too: a three-byte packet ending in 03 must read as entry 3.

The header-set test is weak because of a default. A new commandsetfirmareupdate sends a header set until an item writer changes it, so the leading 16 in the expected bytes appears even if setHeaderSetParams never touches the request code. FirmwareWriteAccessor says that the header writers choose code 22. If I set the request code to 24 first, a header writer that forgets its part makes the command start with 18, and the existing comparison with 16 fails.

I use setRequestCode for this and not a preceding DoItemSetParams. The item writer would also change the block, since the entry and its 16 data bytes occupy bytes 2 to 19, and the expected remainder is taken from the untouched answer starting at byte 14. Setting the code alone leaves the block as it is, so the expected bytes need no change. I also assert that the code really reads 24 first, so the starting point is not merely assumed.

The guarded-builder test builds the guarded command first and the plain one second, then compares the recorded queries once. ParameterFieldSupport remembers positive answers, so in the admitted row a query from the plain builder for the same field would be answered from memory and never reach the lookup. The recorded list would still be the single entry 2, 22, 0. The refused row would reveal it, because negative answers are asked again, but the admitted row claims something it cannot show.

Building the plain command first settles this without relying on the other row. The list must be empty after it, and must hold exactly 2, 22, 0 after the guarded builder. For the admitted row I also compare the two commands' bytes, since the interface describes the guarded result as the same request and a non-null pointer alone says little about that. In the refused row there is no command to execute, so that comparison has to depend on admitted.

@@ -68,6 +68,9 @@
         for (int code = 22; code <= 29; ++code) {
             QTest::addRow("code %d", code) << code << code - 22;
         }
+        // The direct neighbours on both sides of the range. Code 21 is a filter report, so it must
+        // stay as silent here as code 30.
+        QTest::addRow("code 21 is not ours") << 21 << -1;
         QTest::addRow("code 30 is not ours") << 30 << -1;
     }
     void eachAnswerEmitsItsSignalThenAdvancesSequenceAndTimer() {
@@ -78,19 +81,21 @@
         // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds owning
         // pointers.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
+        // The answer's own signal comes before the two that drive the upload dialog. The lambdas
+        // run synchronously in the emitting thread, so the list records the order in which the
+        // signals were emitted.
+        QList<QString> order;
         for (auto signal : {&D::signal_DoneStoreClear, &D::signal_DoneStoreIsClear,
                             &D::signal_DoneHeaderSetParams, &D::signal_DoneHeaderGetParams,
                             &D::signal_DoneItemsSetParams, &D::signal_DoneItemGetParams,
                             &D::signal_DoneUpdateIsReady, &D::signal_DoneUpdatePerform}) {
+            // Spy i belongs to code 22 + i, so each entry names the code of its signal.
+            const QString done = QString("done %1").arg(22 + int(spies.size()));
             spies.push_back(std::make_unique<QSignalSpy>(&delegate, signal));
+            connect(&delegate, signal, this, [&order, done] { order << done; });
         }
         QSignalSpy sequence(&delegate, &D::signal_SequenceUpdate);
         QSignalSpy timer(&delegate, &D::signal_TimerUpdate);
-        // The answer's own signal comes before the two that drive the upload dialog.
-        QList<QString> order;
-        // The lambdas run synchronously in the emitting thread, so the list records the order in
-        // which the signals were emitted.
-        connect(&delegate, &D::signal_DoneHeaderGetParams, this, [&] { order << "done"; });
         connect(&delegate, &D::signal_SequenceUpdate, this, [&] { order << "sequence"; });
         connect(&delegate, &D::signal_TimerUpdate, this, [&] { order << "timer"; });
 
@@ -108,10 +113,13 @@
         }
         QCOMPARE(sequence.count(), expected < 0 ? 0 : 1);
         QCOMPARE(timer.count(), expected < 0 ? 0 : 1);
-        // Only code 25 has a "done" lambda connected, so the order is checked only for that row.
-        if (code == 25) {
-            QCOMPARE(order, (QList<QString>{"done", "sequence", "timer"}));
-        }
+        // Each of our codes leaves its own signal first, then sequence, then timer. A foreign code
+        // leaves the list empty.
+        QList<QString> wanted;
+        if (expected >= 0) {
+            wanted << QString("done %1").arg(code) << "sequence" << "timer";
+        }
+        QCOMPARE(order, wanted);
     }
 
     // Offsets follow kHeaderGet's layout: staged fields start at byte 2, running fields at byte
@@ -163,6 +171,36 @@
         QCOMPARE(FirmwareInformation::instance().originalFirmwareVersion(), original);
     }
 
+    // A number cut off by the end of the packet is assembled from the bytes that are present. The
+    // staged checksum 78 56 34 12 at bytes 10 to 13 has four different non-zero bytes, so each
+    // length gives its own value.
+    void aCutNumberKeepsTheBytesItHolds_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<quint32>("checkSum");
+        QTest::addRow("no byte present") << 10 << 0u;
+        QTest::addRow("one byte present") << 11 << 0x78u;
+        QTest::addRow("two bytes present") << 12 << 0x5678u;
+        QTest::addRow("three bytes present") << 13 << 0x345678u;
+        QTest::addRow("all bytes present") << 14 << 0x12345678u;
+    }
+    void aCutNumberKeepsTheBytesItHolds() {
+        QFETCH(int, length);
+        QFETCH(quint32, checkSum);
+        ResponseDelegateFirmwareUpdate delegate;
+        delegate.addData(QByteArray::fromHex(kHeaderGet).left(length));
+        QCOMPARE(delegate.stagedCheckSum(), checkSum);
+        // The size at bytes 6 to 9 lies before every cut, the valid byte 14 behind every cut.
+        QCOMPARE(delegate.stagedSize(), 0x21000u);
+        QVERIFY(!delegate.isStagedCheckSumValid());
+    }
+
+    // The same for the 16-bit entry: byte 2 is present, byte 3 is missing.
+    void aCutEntryKeepsItsLowByte() {
+        ResponseDelegateFirmwareUpdate delegate;
+        delegate.addData(QByteArray::fromHex("001a03"));
+        QCOMPARE(int(delegate.itemEntryEcho()), 0x0003);
+    }
+
     void shortHeaderReadsOnlyWhatItHolds() {
         ResponseDelegateFirmwareUpdate delegate;
         // Ends after the first byte of the original version (37 bytes).
@@ -173,6 +211,11 @@
         // Bytes 32 to 35 are all present, so the update counter is still read in full.
         QCOMPARE(delegate.updateCounter(), 5u);
         QCOMPARE(delegate.originalFirmwareVersion(), 0u);  // byte 36 is 00, 37..39 missing
+        // Zero does not show that byte 36 was read at all, so read the field again with 5a there.
+        QByteArray marked = QByteArray::fromHex(kHeaderGet).left(37);
+        marked[36] = '\x5a';
+        delegate.addData(marked);
+        QCOMPARE(delegate.originalFirmwareVersion(), 0x5au);
         // The earlier packet held 0x620 at bytes 19 to 22, yet runningVersion now reads 0. addData
         // therefore replaces the stored packet rather than appending to it.
         delegate.addData(QByteArray::fromHex("0719"));
@@ -238,6 +281,10 @@
         // answer as its previous response.
         QVERIFY(command->parent() == nullptr);
         QCOMPARE(command->previousResponse(), answer);
+        // A new command sends a header set anyway, so start from the item-set code 24. The header
+        // writer must bring the code back to 22, the 16 that the expected bytes start with.
+        command->setRequestCode(24);
+        QCOMPARE(command->requestCode(), 24);
         // The three values are written little-endian into working-copy bytes 2 to 13, for example
         // 0xcafef00d becomes 0d f0 fe ca. The rest of the template is left alone.
         command->setHeaderSetParams(0x00000700, 0x0001f000, 0xcafef00d);
@@ -339,18 +386,25 @@
             return admitted;
         });
         PomelarCommandFactory factory;
+        // The unguarded builder does not ask. It goes first because ParameterFieldSupport
+        // remembers a positive answer: after an admitted guarded build, a query of the plain
+        // builder would not reach the lookup.
+        std::unique_ptr<DeviceCommand> plain(factory.firmwareUpdateCommand(packet(kHeaderGet)));
+        // The plain builder always returns a commandsetfirmareupdate, whatever the lookup would
+        // answer.
+        QVERIFY(qobject_cast<commandsetfirmareupdate*>(plain.get()) != nullptr);
+        QVERIFY(asked.isEmpty());
         std::unique_ptr<DeviceCommand> command(
             factory.guardedFirmwareUpdateCommand(packet(kHeaderGet)));
         // A refused lookup makes the guarded builder return null instead of a command.
         QCOMPARE(command != nullptr, admitted);
-        // The unguarded builder does not ask.
-        std::unique_ptr<DeviceCommand> plain(factory.firmwareUpdateCommand(packet(kHeaderGet)));
-        // The plain builder always returns a commandsetfirmareupdate, whatever the lookup would
-        // answer.
-        QVERIFY(qobject_cast<commandsetfirmareupdate*>(plain.get()) != nullptr);
-        // Exactly one query is recorded in total, and it comes from the guarded builder. The plain
-        // builder made none.
+        // Exactly one query is recorded, and it comes from the guarded builder.
         QCOMPARE(asked, (QList<QList<int>>{{2, 22, 0}}));
+        if (admitted) {
+            // An admitted command is the same request as the plain one.
+            QVERIFY(qobject_cast<commandsetfirmareupdate*>(command.get()) != nullptr);
+            QCOMPARE(command->execute(), plain->execute());
+        }
     }
 };
 
